The "nist/<peer>/all" benchmark row reports the smallest and largest time ratio as best and worst, but does not say which problem and start they belong to. It also counts the runs that each side solves, and leaves open which ones just one side solves. Finding out means reading through the individual rows for that peer. The row should name the best and the worst run, and any runs that only this library or only the peer solves, written like the individual row names. Existing row names and counters must stay as they are.

compareOnAll goes over the problems and both of their starts, compares the two solvers on each, and keeps only numbers. The ratios go into a vector without any trace of the run they come from, so by the time best and worst are taken with std::min_element and std::max_element, the name of the run is gone. The same happens with nbSolved and nbPeerSolved: they are plain counters, and a difference between them shows that runs were lost but not which ones. Equal counters are even less telling, because each side may have solved a run that the other did not.

The summary row is what one probably reads first, and its two extremes are the natural candidates for a closer look. The information exists in the loop at the moment of each comparison, so the sensible place to keep it is there. The alternative is to match the worst ratio against the individual rows by eye. That is tedious, and it is also unreliable: the individual rows call compare again, so their measured times, and therefore their ratios, need not equal those in the summary.

Counters cannot carry this, since a benchmark counter is a number. An index encoded as a counter would have to be translated back by hand. The benchmark library has a text field for exactly this purpose, set with State::SetLabel, and it leaves the counters untouched. I therefore put the names into the label of the row and keep ratio, best, worst, solved and peerSolved with their present names and values. Extra rows for each start would be another way to narrow things down, but they would repeat the measurements and still not name a problem.

The names should be the ones used in the individual rows, so that a name from the label can be pasted into a filter. Today registerNistComparison builds that part inline as problem.name, a slash and start + 1. I move this into a small function, makeRunName, and let both the registration and the summary use it, so the two spellings cannot drift apart. The registered names come out the same. The summary loop needs the index of the start for this, so it runs over 0 and 1, as the registration does, instead of over the vectors themselves.

To connect an extreme with its name, I keep a vector runNames that grows together with ratios, one name per ratio. The position of the smallest or largest ratio is then also the position of its name. This relies on ratios keeping its order although details::median is called on it earlier. It does, because median takes its vector by value and only reorders its own copy. When two runs tie, the algorithms return the first one, which is good enough for a pointer to where to look.

Take three runs, P/1, P/2 and Q/1, with ratios 0.8, 0.5 and 1.3, all solved by both, and a fourth, Q/2, where only the peer reaches the 3 digits. Today the row shows best 0.5, worst 1.3, solved 3 and peerSolved 4, and no names. With the change it shows the same four values and the label "best P/2, worst Q/1, solved only by the peer: Q/2". If this library had solved Q/2 instead and the peer had not, the counts would be 4 and 3, and the label would end in "solved only by this library: Q/2".

The lists for one-sided runs are usually short or empty, so each part appears in the label only when it has a name in it. A run that neither side solves goes into neither list, because it says nothing about the difference between the two. The medians and extremes already need at least one run solved by both, and the names of the extremes rest on the same condition, so I add no separate handling for that.

A check should pin down that the individual row names are unchanged, that the names after best and worst belong to the ratios in the counters, and that the lengths of the two lists differ by exactly solved minus peerSolved. Because the times are measured, the run named as best or worst can change from one execution to the next, so a check should not expect a fixed problem there.

@@ -136,20 +136,40 @@
     }
 }
 
-/// The medians are those of the problems that both solve.
+/// The name of a problem with one of its starts, as it stands in the names of the rows: "<problem>/1" or "<problem>/2".
+std::string makeRunName(const NistProblem& problem, int start)
+{
+    return problem.name + "/" + std::to_string(start + 1);
+}
+
+/// Appends a name to a list of names separated by spaces.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += " ";
+    names += name;
+}
+
+/// The medians are those of the problems that both solve. The label names the runs of the best and the worst ratio, and
+/// those that only one of the two solves.
 void compareOnAll(benchmark::State& state, NistSolverFactory makePeer)
 {
     for (auto _ : state)
     {
         std::vector<double> times;
         std::vector<double> ratios;
+        // One name for each ratio, in the same order.
+        std::vector<std::string> runNames;
+        std::string onlySolved;
+        std::string onlyPeerSolved;
         int nbSolved = 0;
         int nbPeerSolved = 0;
         for (const NistProblem& problem : test::getNistProblems())
         {
-            for (const std::vector<double>& start : problem.starts)
+            for (const int start : {0, 1})
             {
-                const Comparison result = compare(problem, start, makePeer);
+                const std::string runName = makeRunName(problem, start);
+                const Comparison result = compare(problem, problem.starts[start], makePeer);
                 // A run counts as solved when every parameter reaches at least 3 correct digits,
                 // as computed by computeParamDigits.
                 const bool bSolved = result.digits >= g_digitsOfASolution;
@@ -162,16 +182,31 @@
                 {
                     times.push_back(result.time);
                     ratios.push_back(result.time / result.peerTime);
+                    runNames.push_back(runName);
                 }
+                else if (bSolved)
+                    appendName(onlySolved, runName);
+                else if (bPeerSolved)
+                    appendName(onlyPeerSolved, runName);
             }
         }
         state.SetIterationTime(details::median(times));
         state.counters["ratio"] = details::median(ratios);
         // best and worst are the smallest and largest per-run ratios among the runs both solved.
-        state.counters["best"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["worst"] = *std::max_element(ratios.begin(), ratios.end());
+        const auto best = std::min_element(ratios.begin(), ratios.end());
+        const auto worst = std::max_element(ratios.begin(), ratios.end());
+        state.counters["best"] = *best;
+        state.counters["worst"] = *worst;
         state.counters["solved"] = nbSolved;
         state.counters["peerSolved"] = nbPeerSolved;
+
+        std::string label = "best " + runNames[static_cast<std::size_t>(best - ratios.begin())];
+        label += ", worst " + runNames[static_cast<std::size_t>(worst - ratios.begin())];
+        if (!onlySolved.empty())
+            label += ", solved only by this library: " + onlySolved;
+        if (!onlyPeerSolved.empty())
+            label += ", solved only by the peer: " + onlyPeerSolved;
+        state.SetLabel(label);
     }
 }
 
@@ -187,7 +222,7 @@
         // Starts 0 and 1 are registered, and compareOnOne indexes problem.starts with them.
         for (const int start : {0, 1})
         {
-            const std::string name = prefix + problem.name + "/" + std::to_string(start + 1);
+            const std::string name = prefix + makeRunName(problem, start);
             benchmark::RegisterBenchmark(name.c_str(), [&problem, start, makePeer](benchmark::State& state)
                                          { compareOnOne(state, problem, start, makePeer); })
                 ->Iterations(1)
